The tests for the paste feeder leave several of its promises to front-ends unchecked. Nothing covers the refill hook that the headless front-end lives on, cancelling a paste, keys supplied directly (extended keys among them), a second paste that arrives during the first, or a paste that comes from the front-end's thread while the program already waits for a key. A regression in any of these could lose keys, reorder them or hang the program without a failing test. Please cover these cases, keep the existing checks as they are, and let the file's opening comment mention the new ground.

The feeder stands between a front-end and the key queue, and its header makes more promises than pasting and typing. It offers `AddKey` for keys that are already in the queue's form, `Cancel` to drop what has not been handed over, and a refill hook that `Attach` accepts. It also says that text may be handed in from any thread. The tests use none of `AddKey`, `Cancel` or the hook, and they paste from the same thread that reads. I want each of these promises to have a test that fails when it breaks.

The existing helper shapes how I go about it. As its comment says, `TakeAll` takes keys until the queue and the feeder are empty. That is right when every key has been supplied beforehand, but it is wrong when keys are still to come. If another thread pastes `abc` and a line end 20 milliseconds from now, `TakeAll` finds both places empty and returns no keys at all. With a refill hook it has the same flaw, because it stops at exactly the moment when the hook ought to be asked.

So I add a second helper, `Take`, which takes a given number of keys and waits for each one through `WaitAndReadKey`. For the same late paste, `Take(4)` blocks on the empty queue and then returns `a`, `b`, `c` and Enter. I considered giving `TakeAll` a timeout instead, but then its result would depend on the speed of the machine, and the present tests rely on it stopping at once. A count states exactly what a test expects, and `TakeAll` stays as it is.

For the refill hook I copy the way the headless front-end is described: the hook supplies input piece by piece and throws when the input is over. The test attaches a hook with two pieces, `ab` and `cd`, each with a line end. Before any of that is needed, it pastes `xy` directly. Taking two keys must give `x` and `y` while the count of calls that supplied a piece is still zero, because the hook is due only when the feeder has nothing left. This would catch a feeder that asks too early.

The next three keys must then be `a`, `b` and Enter with that count at one, and the three after them `c`, `d` and Enter. One more wait finds no piece left, so the hook throws `EndOfInput`, a type local to the test, and `Take(1)` must let it through. A private type is better here than a standard exception, since an unrelated failure could not be mistaken for the end of the input. I call `Detach` before attaching again, so that the fixture's plain attachment is gone before the hook is installed.

For `Cancel`, the important boundary lies between keys already handed over and keys still held. The header says that it drops the keys not yet handed over. After pasting `abc`, the letter `a` goes to the queue at once, while `b` and `c` wait, so `Pending` is true. After `Cancel` it must be false. If I then type `q`, the program must receive `a` and `q` only. A `Cancel` that did nothing would give `a`, `b`, `c`, `q`, and one that also emptied the queue would give only `q`.

`AddKey` deserves two checks. The first is about form and place: an extended key is two bytes, and it must arrive as one key between the pasted characters around it. I put Escape into the same sequence, because an Escape that is typed drops the rest of a paste, whereas one supplied through `AddKey` is just a key. Pasting `ab`, adding Left and Escape, and then pasting `c` with a line end must therefore give six keys in that order. The second check adds 40 Down keys, well over the 15 that the queue holds, and expects all of them.

A second paste during the first is a small case, and it fits beside the test of the very long paste, which already checks that nothing is lost. That test leaves the queue and the feeder empty, so I can go on from there. Pasting `ab` and then `cd` with a line end leaves `b` waiting when the second text arrives. The result must be `a`, `b`, `c`, `d` and Enter. A feeder that replaced its waiting keys, or put new ones in front, would fail here.

The threaded test covers a different risk. When the program is already blocked, its starve handler has probably run and found nothing, so pasting has to wake the program by itself, which it can do by handing over the first key. The test sleeps 20 milliseconds in the front-end's thread to make that order likely. Its result does not depend on the order, though, because a paste that comes earlier is also read in full. I join the thread before comparing, and then check that the queue and the feeder are both empty.

One limit remains: a feeder that fails to wake the program makes the threaded test hang instead of failing with a message. I accept that, because a watchdog would need to interrupt the keyboard, and that would bring a second mechanism into a test about pasting. I leave out what happens to waiting keys after `Detach`, since the header does not promise anything there. The additions need no new header, as threads, durations, strings and vectors are already in use. The opening comment gains two lines so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The paste feeder: pasted text becomes keys that reach the program one at a
 // time as it waits for them, so that none is lost to the key queue's limit;
 // keys typed meanwhile wait behind the paste, and Escape drops the rest.
+// A front-end may also supply keys directly or through the refill hook,
+// cancel what is left, and paste from its own thread.
 #include "frontends/paste_feeder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     Keys().Reset();
   }
 
+  // Takes exactly `count` keys, waiting for each as the program does, also
+  // for those that the refill hook or another thread has yet to supply.
+  std::vector<std::string> Take(std::size_t count) {
+    std::vector<std::string> keys;
+    while (keys.size() < count) keys.push_back(Keys().WaitAndReadKey());
+    return keys;
+  }
+
   // Takes keys as the program does (waiting when none is queued) until the
   // queue and the feeder are empty.
   std::vector<std::string> TakeAll() {
@@ -49,6 +59,19 @@
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"n", "\x8B"}));
 }
 
+TEST_F(PasteFeederTest, SuppliedKeysKeepTheirFormAndPlaceAndNoneIsLost) {
+  const std::string left = keys::Extended(keys::kLeft);
+  feeder_.Paste(U"ab");
+  feeder_.AddKey(left);
+  feeder_.AddKey("\x1B");   // supplied, not typed: it drops nothing
+  feeder_.Paste(U"c\n");
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a", "b", left, "\x1B", "c", "\r"}));
+
+  const std::string down = keys::Extended(keys::kDown);
+  for (int i = 0; i < 40; ++i) feeder_.AddKey(down);
+  EXPECT_EQ(TakeAll(), std::vector<std::string>(40, down));
+}
+
 TEST_F(PasteFeederTest, APasteFarLongerThanTheQueueArrivesWhole) {
   std::u32string text;
   for (int i = 0; i < 100000; ++i) text += static_cast<char32_t>(U'a' + i % 26);
@@ -56,6 +79,11 @@
   std::vector<std::string> keys = TakeAll();
   ASSERT_EQ(keys.size(), text.size());
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], std::string(1, static_cast<char>(text[i]))) << i;
+
+  // A second paste joins the end of one that is still being fed.
+  feeder_.Paste(U"ab");
+  feeder_.Paste(U"cd\n");
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a", "b", "c", "d", "\r"}));
 }
 
 TEST_F(PasteFeederTest, TypedKeysWaitBehindThePasteAndEscapeDropsItsRest) {
@@ -70,6 +98,15 @@
   // With no paste pending, typed keys go straight to the queue.
   feeder_.Type("q");
   EXPECT_EQ(Keys().Size(), 1);
+}
+
+TEST_F(PasteFeederTest, CancelDropsTheRestButNoKeyAlreadyQueued) {
+  feeder_.Paste(U"abc");   // "a" is queued, "b" and "c" wait
+  EXPECT_TRUE(feeder_.Pending());
+  feeder_.Cancel();
+  EXPECT_FALSE(feeder_.Pending());
+  feeder_.Type("q");
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a", "q"}));
 }
 
 // Keys that come faster than anyone types are a paste: none is lost while
@@ -92,5 +129,38 @@
   EXPECT_EQ(taken, "fghijklmnopqrst");
 }
 
+// As the headless front-end does it: the hook supplies the input a piece at
+// a time, once nothing else is left, and throws at the end of the input.
+TEST_F(PasteFeederTest, TheRefillHookIsAskedWhenNothingIsLeftAndMayEndTheProgram) {
+  struct EndOfInput {};
+  const std::vector<std::u32string> pieces = {U"ab\n", U"cd\n"};
+  std::size_t supplied = 0;
+  feeder_.Detach();
+  feeder_.Attach([&](PasteFeeder& feeder) {
+    if (supplied == pieces.size()) throw EndOfInput{};
+    feeder.Paste(pieces[supplied++]);
+  });
+
+  feeder_.Paste(U"xy");
+  EXPECT_EQ(Take(2), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(supplied, 0u);
+  EXPECT_EQ(Take(3), (std::vector<std::string>{"a", "b", "\r"}));
+  EXPECT_EQ(supplied, 1u);
+  EXPECT_EQ(Take(3), (std::vector<std::string>{"c", "d", "\r"}));
+  EXPECT_THROW(Take(1), EndOfInput);
+}
+
+TEST_F(PasteFeederTest, APasteFromAnotherThreadReachesTheWaitingProgram) {
+  std::thread frontEnd([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the program waits first
+    feeder_.Paste(U"abc\n");
+  });
+  std::vector<std::string> keys = Take(4);
+  frontEnd.join();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "\r"}));
+  EXPECT_TRUE(Keys().Empty());
+  EXPECT_FALSE(feeder_.Pending());
+}
+
 }  // namespace
 }  // namespace kivo
